When a smiley set's fill or item codes contain no-break spaces (U+00A0), a copied forum post often holds ordinary spaces there instead. Pasting then drops those cells and shifts the row. Also read such codes with ordinary spaces throughout, letting equal codes given as such win.

The PasteCodes constructor for a SmileySet stores the fill and each item's codes exactly as they are given. A fill of U+00A0 is a natural choice, because HTML collapses runs of ordinary spaces. The same character rarely survives copying, though: browsers commonly put an ordinary space on the clipboard, and Qt's QTextDocument::toPlainText does so too. The copied text then no longer contains the code, so the reader skips those characters.

Take a set with the fill U+00A0 and the item codes :a: and :b:, and paste :a:, two ordinary spaces, then :b:. Today the codes are U+00A0, :a: and :b:, so the row has two smileys side by side and skipped is 2. With a further code of one ordinary space that gives EmptyCell, the row becomes :a:, two empty cells and :b:, and skipped is 0.

I put this in the constructor rather than in the matching. Treating both kinds of space as equal during matching would also affect the palette's sixteen codes, and it would let a code written with ordinary spaces match U+00A0, which nobody needs here. Extra entries in codes leave the reading rules alone. They go after everything the set gives, because PasteCodes lets earlier codes win over later equal ones. An item whose own code is an ordinary space therefore keeps it, even when the fill is U+00A0. The loop can stop at the count taken before it starts, since the codes it appends to the same vector hold no U+00A0.

Two consequences are worth knowing. With a U+00A0 fill, ordinary spaces that merely separate smileys now become empty cells, and the longest-match rule can prefer a longer respaced code to a shorter given one. A code whose spaces were only partly converted still does not match. Tests should pin down the example above, the same text with U+00A0 kept, the item that owns the ordinary space, and a set without U+00A0, whose codes stay as they are.

@@ -160,6 +160,17 @@
     SmilePaste paste_;
 };
 
+// Written in a code to keep its width on a page; a copy of the page often brings a plain
+// space in its place.
+constexpr QChar NoBreakSpace = u'\u00A0';
+
+// code as such a copy brings it: a plain space for every no-break one.
+QString asCopied(QString code)
+{
+    code.replace(NoBreakSpace, u' ');
+    return code;
+}
+
 } // namespace
 
 SmilePaste readSmileSource(const QString &text, const PasteCodes &codes)
@@ -182,4 +193,11 @@
         for (const QString &code : item.codes)
             codes.push_back({code, value});
     }
-}
+    // Codes with no-break spaces are read with plain ones too. These come last, so that an
+    // equal code the set gives itself wins.
+    const size_t given = codes.size();
+    for (size_t k = 0; k < given; ++k) {
+        if (codes[k].text.contains(NoBreakSpace))
+            codes.push_back({asCopied(codes[k].text), codes[k].value});
+    }
+}
